When a script asks for an enemy place around the player's car near the level's edge, FindPositionForEnemy can return a point right beside the car or under it. A place beyond the edge is pulled back to the nearest allowed point, and the first free cell is accepted however near the car it is. Enemies placed around the car should keep a reasonable distance, scaled to the kind's range, whenever one of the tries offers it. If none does, the farthest free try should still be returned. Places around a centre the script gives must stay as they are.

FindPositionForEnemy picks an offset from the centre, adds it, clamps the sum to the playable rectangle given by hx and hy, and accepts the first result for which IsCellFree is true. The offset itself is sound: a border offset always has one coordinate at half the side, so before clamping the place is at least half a side away from the centre. The clamp comes afterwards, and nothing checks how much of that distance survives it.

An example shows the effect. Say hx is 100, the car is at (95, 0), and the kind's loseRange is 40. The side is then 60 and half of it is 30. A border try on the positive x side with y equal to 3 aims at (125, 3), which the clamp turns into (100, 3). That is about 5.8 units from the car instead of at least 30. If that cell is free, the present loop sets found and stops.

A fast car makes this worse. Above kFastCar, four tries in five go behind the car, turned aside by at most about 14 degrees. If the car in the example drives away from the edge, those tries aim at about x = 124 and at most about 7.3 units sideways. All of them clamp to x = 100 within roughly 9 units of the car. So just after the player turns away from the edge, most answers land on the car's tail.

IsCellFree is not going to prevent this. It answers from the navigation grid, which the level fills from probes of its geometry, so the moving car is probably not in it. A cell next to the car, or under it, then counts as free like any other.

I considered taking the clamp out and rejecting anything beyond the edge. The comment above the clamp argues against that: near the edge most of the square lies outside, and enemies would stop coming. Mirroring an offset to the other side would keep the tries inside, but it would put enemies ahead of a fast car that is meant to be followed, and it would break the documented rule that a try goes to the nearest point of the level. I keep the clamp and judge the distance after it.

The threshold has to follow the square, because a fixed one would reject good places for kinds with a short range. A quarter of the side is half of what a border offset promises, so an unclamped border try always passes: with the smallest side, 4, the clearance is 1 and the offset is at least 2. For very long ranges a quarter of the side would exceed what a level can offer, so I cap it at kSourceNear, the 60 units beyond which spawn sources already count as candidates. In the example the clearance is 15, so (100, 3) is passed over and a try on the left side, at x = 65, is accepted.

A hard rejection would create a new failure. In a small playable rectangle, or with most cells blocked, every free try may be too near, and a request that succeeds today would come back with found false. So I remember the farthest free place among the near ones and return it when the tries run out. With hx and hy both 5, the car at the origin and a side of 60, no place can be 15 units away, since the corners are only about 7.1 units off. The function still answers with a free place if it met one, and it is the farthest one it met.

When no try hits a free cell at all, the result must stay what it is now: found false with the coordinates of the last try. I keep writing each try into place before testing it, so that outcome follows without a special case.

The tries behind a fast car need one more rule. They share a narrow strip, so once one of them is too near, the others mostly will be as well, and four in five of the remaining tries would be wasted on it. I therefore stop choosing that direction for the rest of the call after the first such try and let the border tries take over. A blocked cell alone does not trigger this, because a neighbouring cell in the strip may be free. A border try that is too near does not trigger it either, because it says nothing about what lies behind the car.

The same rule covers a car that is pitched steeply. The offset behind is rotated into the world and then loses its z component, so a car standing nearly on its nose gets a short flat offset even in the middle of the level. Measuring the final flat distance catches this without looking at the rotation. For the same reason the distance ignores height: the place has no height of its own, and the car's z would only make a near point look farther away.

A centre from the script is different. The script names a spot and wants the enemy there, with a side of kCentreSide, and a centre beyond the edge should still end on the nearest allowed point. I give that square a clearance of 0. No distance is below 0, so the first free try is accepted as today, with the same draws in the same order, including the choice to go behind a fast car.

The decision whether to go behind the car has to move into the loop, because the loop must know which sort of try it is judging. That splits PlacementOffset into BehindOffset and BorderOffset with their arithmetic untouched. The two squares differ in centre, side and clearance together, so I build each in its own small function instead of adding another conditional on centreGiven. The rectangle becomes a small struct whose room check keeps the present form, so a NaN extent still counts as no room.

There is one effect callers can notice besides the place itself. A near try no longer ends the loop, so a call around the car may take more numbers from platform::Rand, and whatever draws next sees a later part of the sequence. Calls whose first try is free and clear take the same draws as now, which should be the usual case away from the edges. The script binding passes the kind, the centre flag and the coordinates, and none of that changes.

A test should put the car just inside the edge on an open grid, ask many times without a centre, and check that each place is found, lies inside the playable rectangle and is mostly at least a quarter of the side away; a single call may still fall back, so a strict check needs a fixed seed. It should repeat this with a fast car heading inward. Two more cases matter: a rectangle too small for the clearance must still give a found place, and a centre placed on the car must still give a place close to that centre.

@@ -22,6 +22,8 @@
 constexpr float kRangeFactor = 1.5f;
 constexpr float kCentreSide = 4.0f;
 constexpr float kLargestSide = 100000.0f;
+// A place around the car is too near it within this part of the side.
+constexpr float kClearFactor = 0.25f;
 // Above this speed the car usually has enemies come from behind it.
 constexpr float kFastCar = 2.0f;
 
@@ -37,6 +39,11 @@
 bool IsCandidate(const SPEnemySource& source, bool flag, const PVector3& car) {
     const float distance = Vec3Length(source.position - car);
     return source.flag == flag && distance > kSourceNear && distance < kSourceFar;
+}
+
+// The distance on the ground, whatever the heights.
+float FlatDistance(const PVector3& a, const PVector3& b) {
+    return Vec3Length(PVector3{a.x - b.x, a.y - b.y, 0.0f});
 }
 
 const std::vector<SPEnemySource>* SourcesOf(const std::string& key) {
@@ -83,16 +90,51 @@
     return false;
 }
 
-// One candidate offset from the centre.
-PVector3 PlacementOffset(float side, const PMatrix& carRotation, float carSpeed) {
-    if (carSpeed > kFastCar && platform::Rand() % 5 > 0) {
-        // Behind the car, turned aside by at most about 14 degrees.
-        const int32_t k = platform::Rand() % static_cast<int32_t>(side * 0.25f);
-        const PVector3 behind{static_cast<float>(k) - side * 0.125f, -side * 0.5f, 0.0f};
-        const PVector3 u = Vec3Normalize(Vec3TransformCoord(behind, carRotation)) * (side * 0.5f);
-        return {u.x, u.y, 0.0f};
-    }
-    // On a random side of the square.
+// Where enemies may be placed: the level less its margin, around the origin.
+struct SPPlayableArea {
+    float hx = 0.0f;
+    float hy = 0.0f;
+
+    bool HasRoom() const { return hx >= 0.0f && hy >= 0.0f; }
+    PVector3 Nearest(const PVector3& point) const {
+        return {std::clamp(point.x, -hx, hx), std::clamp(point.y, -hy, hy), 0.0f};
+    }
+};
+
+SPPlayableArea PlayableAreaOf(const LevelScene& scene) {
+    return {scene.Width() * 0.5f - kLevelMargin, scene.Depth() * 0.5f - kLevelMargin};
+}
+
+// The square on whose border enemies are placed.
+struct SPPlacementSquare {
+    PVector3 centre{0.0f, 0.0f, 0.0f};
+    float side = kCentreSide;
+    // Places nearer the centre than this are taken only when no try gives a better one.
+    float clearance = 0.0f;
+
+    bool IsTooNear(float distance) const { return distance < clearance; }
+};
+
+// Around a centre the script gives: the script wants that very spot, so nothing is too near it.
+SPPlacementSquare SquareAround(float cx, float cy) { return {{cx, cy, 0.0f}, kCentreSide, 0.0f}; }
+
+// Around the car, by the kind's lose range. The clearance stops at the 60 units beyond which the
+// spawn sources may send enemies: farther is never needed.
+SPPlacementSquare SquareAroundCar(const PVector3& car, float loseRange) {
+    const float side = std::clamp(loseRange * kRangeFactor, kCentreSide, kLargestSide);
+    return {car, side, std::min(side * kClearFactor, kSourceNear)};
+}
+
+// An offset behind the car, turned aside by at most about 14 degrees.
+PVector3 BehindOffset(float side, const PMatrix& carRotation) {
+    const int32_t k = platform::Rand() % static_cast<int32_t>(side * 0.25f);
+    const PVector3 behind{static_cast<float>(k) - side * 0.125f, -side * 0.5f, 0.0f};
+    const PVector3 u = Vec3Normalize(Vec3TransformCoord(behind, carRotation)) * (side * 0.5f);
+    return {u.x, u.y, 0.0f};
+}
+
+// An offset on a random side of the square.
+PVector3 BorderOffset(float side) {
     const float half = side * 0.5f;
     const auto along = [side, half] {
         return static_cast<float>(platform::Rand() % static_cast<int32_t>(side)) - half;
@@ -105,6 +147,19 @@
     const float y = along();
     return {edge(), y, 0.0f};
 }
+
+// The farthest of the free places that are too near the car, for when no try gives a better one.
+struct SPReservePlace {
+    SPEnemyChoice place;
+    float distance = 0.0f;
+
+    void Offer(const SPEnemyChoice& candidate, float candidateDistance) {
+        if (place.found && candidateDistance <= distance) return;
+        place = candidate;
+        place.found = true;
+        distance = candidateDistance;
+    }
+};
 
 }  // namespace
 
@@ -137,25 +192,34 @@
     const AI_Task* ai = GetAITask();
     const AI_Entity* prototype = ai ? ai->FindPrototype(kind) : nullptr;
     if (!level || !level->Scene().PlayerCar() || !prototype) return place;
-    const float side =
-        std::clamp(centreGiven ? kCentreSide : prototype->Type().loseRange * kRangeFactor, kCentreSide, kLargestSide);
-    const float hx = level->Scene().Width() * 0.5f - kLevelMargin;
-    const float hy = level->Scene().Depth() * 0.5f - kLevelMargin;
-    if (!(hx >= 0.0f && hy >= 0.0f)) return place;  // a level too small to place anything in
+    const SPPlayableArea area = PlayableAreaOf(level->Scene());
+    if (!area.HasRoom()) return place;  // a level too small to place anything in
     const CPGameObject& car = *level->Scene().PlayerCar();
-    const PVector3 centre = centreGiven ? PVector3{cx, cy, 0.0f} : car.GetPosition();
+    const SPPlacementSquare square =
+        centreGiven ? SquareAround(cx, cy) : SquareAroundCar(car.GetPosition(), prototype->Type().loseRange);
+    bool fromBehind = level->GetPlayerSpeed() > kFastCar;
+    SPReservePlace reserve;
     const PMatrix rotation = MatrixRotationQuaternion(car.GetRotation());
     for (int32_t attempt = 0; attempt < kPlacementTries; ++attempt) {
-        const PVector3 d = PlacementOffset(side, rotation, level->GetPlayerSpeed());
+        const bool behind = fromBehind && platform::Rand() % 5 > 0;
+        const PVector3 d = behind ? BehindOffset(square.side, rotation) : BorderOffset(square.side);
         // A candidate beyond the playable square comes onto its nearest point: near the level's
         // edge most of the square around the car (or around a centre the script took further
         // out) lies beyond it, and enemies would stop coming there.
-        place.x = std::clamp(centre.x + d.x, -hx, hx);
-        place.y = std::clamp(centre.y + d.y, -hy, hy);
-        if (ai->IsCellFree(place.x, place.y)) {
+        const PVector3 at = area.Nearest(square.centre + d);
+        place.x = at.x;
+        place.y = at.y;
+        const float distance = FlatDistance(at, square.centre);
+        const bool tooNear = square.IsTooNear(distance);
+        // The places behind the car lie in one narrow strip: when one of them ends up too near,
+        // the others mostly would as well, so the remaining tries go to the square's border.
+        if (behind && tooNear) fromBehind = false;
+        if (!ai->IsCellFree(place.x, place.y)) continue;
+        if (!tooNear) {
             place.found = true;
-            break;
+            return place;
         }
-    }
-    return place;
-}
+        reserve.Offer(place, distance);
+    }
+    return reserve.place.found ? reserve.place : place;
+}
